When a launcher shot hits a character or a wall just above a water surface, the water does not react. The effects, the blast sound and the area hit all happen, but the surface below stays still, which looks wrong for an explosion this large.

A burst on a character or a wall less than 800 units above open water should throw up the water below it and send out a ripple that weakens with height. Water under a floor or other collision geometry should stay calm. Damage, sounds and the existing impact effects should remain as they are.

A shot that meets a character sets the impact flag, records the last shot, explodes, spawns effect 0/39 and plays `kBlastSound`. A shot that meets a wall sets the same flag, records `hit`, plays the same sound and explodes. Both branches then return, and neither of these endings asks whether there is water below the burst. A rocket that hits a pier post a hand's breadth above a pool therefore leaves the pool flat.

A shot that reaches the water itself is a separate case. `kWaterRow` and `kWaterSound` sit among the constants, so that case probably has its own splash, and I leave it alone. The gap is the burst in the air close above the surface. The effect port already declares what I need for it: `EffWaterHeight` answers with the surface height, `EffWaterBlast` is the water burst of a blast, and `EffWaterRipple` takes a position and a strength. No header has to change.

I could put the new effect inside the `explode` lambda, since both branches call it. That lambda takes no arguments, though, and a direct water hit probably goes through it too, which would add a second splash there. The wall branch also knows something the character branch does not, namely the exact point `hit` and the face normal. A small helper called at the end of the two branches, with a point and a normal, keeps both facts and leaves `explode` as it is. Placing the call last also keeps the order of the effects, the sound and the area hit that each branch has today.

Height alone is not enough to decide. If the shot lands on a jetty 200 units above the water, the surface is near, but the planks lie in between, and a column of water rising under them would be wrong. The helper therefore tests a vertical line from the burst to the surface against `HitSysEat` with `EM_WALL_MASK`, and it does nothing when the line is blocked. I use `HitCheckLineAny` because only a yes or no is needed, so there is no reason to ask for the nearest point and its normal.

The start of that line needs care, because `hit` lies exactly on the face that stopped the shot. A vertical line starting there would run inside the plane of an upright wall, and whether it counts as a hit would depend on rounding. I move the start 10 units along the normal. For a wall this puts the line in the free space in front of it. For a floor it puts the start above the floor, so the line crosses that same floor on its way down and the water below counts as covered, which is the jetty case. A character hit has no face normal, so it passes a zero vector and the line starts at `position`.

As an example, take a wall hit at (0, 200, 0) with the normal (0, 0, 1) and water at height 0. Today the wall branch ends after `explode` and the water gets no call. With the change the line runs from (0, 200, 10) to (0, 0, 10). If it is clear, `EffWaterBlast` gets (0, 0, 10), and `EffWaterRipple` gets the same point with strength 1 - 200 / 800 = 0.75. If the face is instead a floor with the normal (0, 1, 0), the line starts at y 210 and meets the floor at 200, so neither call is made.

The range is 800 units, a tenth of `kBlastReach`, so that only bursts really close to the surface disturb it. The upper bound is exclusive: at exactly 800 the ripple strength would be 0, so nothing happens there. A burst point below the reported surface is also left out, because this effect is for bursts in the air. When `EffWaterHeight` returns false the helper stops before the collision query, so dry rooms pay one question to the port for each explosion and nothing more.

For the wall branch I ask for the water at `hit` and not at `position`. `position` is the end of the travelled segment, so it can lie behind the wall, where there may be a different pool or none. The character branch has only `position`, and that is also the point it records and spawns its effect at.

One thing still has to be checked: whether the area hit behind `WepShoot` causes a water effect of its own for `kBlastKind`. If it did, the burst would show twice. I add no sound, because `kBlastSound` already plays in both branches and a second one would only compete with it.

A test should bind an effect port that records the calls and answers a fixed water height. It should pin the wall case with strength 0.75, the same height over a floor with no call, a burst at exactly 800 with no call, and a character hit whose burst lies straight under `position`. It should also confirm that an answer of no water leaves the recorded effects and sounds of both branches unchanged.

@@ -2,7 +2,8 @@
  * Runs a shot from the muzzle to its blast as a small state machine in routine[0]. The launch call
  * starts the flight motion and sets the flying state; each Move then advances the motion and tests
  * the stretch just travelled. The first thing met sets off the effects, the sound and the area
- * hit, and the unit stays for one more Move before it goes back to the pool.
+ * hit, and the unit stays for one more Move before it goes back to the pool. A burst on a character
+ * or a wall close above open water also throws up the water below it.
  */
 #include "prog/weapon/launchers/launcher_shot.h"
 
@@ -27,6 +28,9 @@
 enum : uint16_t { kFlightMotion = 115 };
 enum : uint32_t { kWaterRow = 2 };
 constexpr float kFloorNormalY = 0.9f, kSplashProbe = 300.0f;
+// A burst less than kWaterReach above a water surface disturbs it; the line that looks for cover in
+// between starts kWaterProbeLift off the face that was hit.
+constexpr float kWaterReach = 800.0f, kWaterProbeLift = 10.0f;
 enum : int { kPlayerCategory = 1, kBlastSound = 20, kWaterSound = 23 };
 
 void Spawn(ModelObject* owner, const Vec4* at, int bank, int number, uint32_t group) {
@@ -43,6 +47,30 @@
   Vec4 hit{}, normal{};
   if (!HitCheckLine(&HitSysEat, &below, &above, &hit, &normal, 0, EM_WALL_MASK) || normal.y > kFloorNormalY)
     Spawn(nullptr, at, 0, 40, 0);
+}
+
+// Whether open water lies within reach below a burst; surface then holds the point of it straight
+// under the start of the probe. The start is moved off the face that was hit, so that an upright wall
+// does not block its own probe, while a floor hit from above still lies between the probe's start and
+// the water. A zero normal (a burst on a character) starts the probe at the burst itself.
+bool OpenWaterBelow(const Vec4& at, const Vec4& normal, Vec4* surface) {
+  float water = 0.0f;
+  if (!WepEffectPortGet().EffWaterHeight(&at, &water)) return false;
+  if (at.y < water || at.y - water >= kWaterReach) return false;
+  const Vec4 from{at.x + normal.x * kWaterProbeLift, at.y + normal.y * kWaterProbeLift,
+                  at.z + normal.z * kWaterProbeLift, 1.0f};
+  *surface = Vec4{from.x, water, from.z, 1.0f};
+  return !HitCheckLineAny(&HitSysEat, &from, surface, 0, EM_WALL_MASK);
+}
+
+// The water thrown up by a burst in the air above it, with a ripple that fades linearly with the
+// burst's height: 1 at the surface, 0 at kWaterReach.
+void DisturbWater(const Vec4& at, const Vec4& normal) {
+  Vec4 surface{};
+  if (!OpenWaterBelow(at, normal, &surface)) return;
+  const float strength = 1.0f - (at.y - surface.y) / kWaterReach;
+  WepEffectPortGet().EffWaterBlast(&surface);
+  WepEffectPortGet().EffWaterRipple(&surface, strength);
 }
 
 // The last-shot record the enemies read: the point and the explosive mark.
@@ -125,6 +153,8 @@
     explode();
     Spawn(nullptr, &position, 0, 39, WEP_EFFECT_GROUP);
     PlayerSound(kBlastSound, &position);
+    // A character gives no face normal.
+    DisturbWater(position, Vec4{});
     return;
   }
   Vec4 hit{}, normal{};
@@ -145,6 +175,9 @@
     LastShot(hit);
     PlayerSound(kBlastSound, &position);
     explode();
+    // Asked at the hit, not at position: the end of the segment may lie behind the wall, over other
+    // water or none.
+    DisturbWater(hit, normal);
     return;
   }
   // Expiry enters the exploded state without calling explode, so the next Move releases the shot
